When the image picker leaves something out or fails quietly, the log should say so. Today a folder entry whose type cannot be read vanishes from the listing, a long listing is cut with no record of how much is lost, and a control that the template forgot leaves a dead button. An undeliverable cancel and an unreadable current folder at start also pass silently, and the warning for an undeliverable choice does not name the picture. Please make the log explain each of these cases. Listings, on-screen texts and closing behaviour must stay as they are.

The picker has several branches that cope with trouble by carrying on. That is right for the person using it, but whoever later asks why a picture is missing or a button does nothing finds no trace. I want those branches to write to the log through spdlog, which this code already uses, and to change nothing else about them.

The listing loop is the most interesting case. An entry becomes a folder row if is_directory is true, or a file row if is_regular_file is true and isPictureFile accepts it. Both checks take typeError, and nothing looks at it afterwards. A dangling link named photo.png therefore fails both checks and disappears, exactly as a text file does, although the text file is filtered on purpose and the link is not.

A third branch on typeError separates the two. Each check sets the error code afresh, so by the time that branch is reached the code holds the outcome of the last check. For a readable text file, is_regular_file succeeds and isPictureFile turns the file down, so typeError is clear and nothing is counted. For the dangling link the code is still set. The entry stays out of the listing either way, because the new branch only counts it and keeps the first name with its reason.

I do not want a log line per entry. A folder can hold many broken links, and browsing back and forth would flood the log. One line per listing with the count, the folder and the first entry is enough to start looking. Take a folder /home/a/pics whose only unreadable entry is that photo.png. The present code logs nothing; the new code writes that 1 entries of /home/a/pics are left out because their type cannot be read, followed by photo.png and the system's message, typically "No such file or directory". The plural reads oddly for one entry, but I accept that in a log.

The cut at kMaxRows has a similar gap: truncated tells the caller that something was dropped, but not how much. With the 400 folders and 200 files from the existing comment, the merged list has 600 entries and 500 are kept. The new line reports 400 folders, 200 pictures and 100 entries not listed. At that point folders already contains the files as well, so the folder count has to be folders.size() minus files.size(), and the line has to come before the resize. With exactly 500 entries the condition is false and no line appears.

Both listing messages go out at info level rather than as warnings. Nothing is broken when a folder is large or holds a dead link, and the listing is still usable. Changing listFolder to return the counts would be the other route, but it is a public static function with a fixed signature, and the counts serve only the log.

In start(), each button is wired only if its handle resolves, so a template that forgets cancelButton yields a panel whose Cancel does nothing, without a word. I check all seven controls there, right after wired_ is set, so a second call cannot repeat the warnings. The helper also tells an empty handle from a stale one: the first points to a template that never assigned the control, the second to a control destroyed too early, and those are different mistakes to hunt for. A warning fits here, since a complete panel has every control. I leave the panel running without the missing control, because refusing to start would be a change of behaviour.

startFolder() falls back to the current folder when no folder is remembered and HOME is unset or empty. If current_path fails, its error code is dropped and an empty path is returned. The picker's opening code passes that result straight to showFolder, so any complaint would come from there about a path with no name. Logging at the source gives the real reason, and the same empty path is still returned.

The last pair is the delivery. When PendingImagePick::answer fails, the warning repeats the error but not the file, so I include selected_. Reading it is safe on that path, since the existing code already uses gameObject() there and destruction waits for the end of the frame. When PendingImagePick::fail fails, cancel() destroys the panel without a message at all, so it gets a matching warning first. On success neither function touches a member, which matters because the settle callback may have closed the panel by then.

A test should pin down that the results do not move: a folder with a dangling photo.png beside a real picture still lists just the real one and still succeeds, and a listing over the limit still has kMaxRows entries with truncated set. Cancelling with no waiting pick should still remove the panel. If the wording is to be tested too, a test can install its own spdlog sink, but I would check only for the folder, the file name and the counts, not for whole sentences.

@@ -29,6 +29,15 @@
     return folder;
 }
 
+// The panel skips a control that is not there, so a template that leaves one out gives a dead
+// button or an empty list; this puts the reason in the log. An empty handle was never set, any
+// other handle without a target belonged to a control that is gone.
+template <class T>
+void warnIfMissing(const engine::Handle<T>& control, const char* name) {
+    if (control) return;
+    spdlog::warn("image picker: the control {} {}", name, control.empty() ? "was never set" : "has been destroyed");
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -49,6 +58,9 @@
     std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
     if (ec) return R::failure("cannot open " + folder.string() + ": " + ec.message());
     std::vector<Entry> folders, files;
+    // Entries whose type cannot be read, and the first of them with its reason, for the log.
+    std::size_t untypedCount = 0;
+    std::string firstUntyped;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) return R::failure("cannot read " + folder.string() + ": " + ec.message());
         const std::string name = it->path().filename().string();
@@ -60,6 +72,11 @@
             folders.push_back({name, true});
         } else if (it->is_regular_file(typeError) && isPictureFile(it->path())) {
             files.push_back({name, false});
+        } else if (typeError) {
+            // The code is that of the last check, so a readable entry of another kind, such as a
+            // text file, is not counted.
+            if (untypedCount == 0) firstUntyped = name + ": " + typeError.message();
+            ++untypedCount;
         }
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops and the error
@@ -71,7 +88,15 @@
     // Folders go first, so the cut drops files before folders: 400 folders and 200 files make 600
     // entries, and the 500 kept are all the folders and the first 100 files.
     folders.insert(folders.end(), files.begin(), files.end());
+    // One line for the whole listing, because a folder can hold many dangling links.
+    if (untypedCount > 0) {
+        spdlog::info("image picker: {} entries of {} are left out because their type cannot be read, first {}",
+                     untypedCount, folder.string(), firstUntyped);
+    }
     if (folders.size() > kMaxRows) {
+        // folders holds the files as well by now, hence the subtraction.
+        spdlog::info("image picker: {} has {} folders and {} pictures, the last {} entries are not listed",
+                     folder.string(), folders.size() - files.size(), files.size(), folders.size() - kMaxRows);
         folders.resize(kMaxRows);
         truncated = true;
     }
@@ -84,7 +109,10 @@
     if (!rememberedFolder().empty()) return rememberedFolder();
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     std::error_code ec;
-    return std::filesystem::current_path(ec);
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    // Logged here because the empty path returned then no longer tells the reason.
+    if (ec) spdlog::warn("image picker: HOME is unset or empty and there is no current folder: {}", ec.message());
+    return current;
 }
 
 // wired_ keeps a second call from adding the listeners again, which would make one click act
@@ -92,6 +120,13 @@
 void ImagePickerPanel::start() {
     if (wired_) return;
     wired_ = true;
+    warnIfMissing(titleLabel, "titleLabel");
+    warnIfMissing(folderLabel, "folderLabel");
+    warnIfMissing(statusLabel, "statusLabel");
+    warnIfMissing(list, "list");
+    warnIfMissing(upButton, "upButton");
+    warnIfMissing(openButton, "openButton");
+    warnIfMissing(cancelButton, "cancelButton");
     auto self = engine::Handle<ImagePickerPanel>(this);
     if (auto* b = upButton.get()) b->onClick.addListener([self] { if (auto* p = self.get()) p->goUp(); });
     if (auto* b = openButton.get()) b->onClick.addListener([self] { if (auto* p = self.get()) p->openSelected(); });
@@ -177,14 +212,18 @@
     // touched afterwards. On failure, for example when no pick waits, the panel is removed here.
     engine::Status s = PendingImagePick::answer(selected_.string());
     if (!s) {
-        spdlog::warn("image picker: {}", s.error());
+        spdlog::warn("image picker: the choice of {} was not delivered: {}", selected_.string(), s.error());
         engine::destroy(gameObject());
     }
 }
 
 void ImagePickerPanel::cancel() {
+    // As in openSelected, members are used only when the delivery failed.
     engine::Status s = PendingImagePick::fail(kCancelledMessage);
-    if (!s) engine::destroy(gameObject());
+    if (!s) {
+        spdlog::warn("image picker: the cancel was not delivered: {}", s.error());
+        engine::destroy(gameObject());
+    }
 }
 
 void ImagePickerPanel::rebuildRows(bool truncated) {
